When two macros share a name, `macro:NAME` is refused as ambiguous, and the command line has no other way to say which one a key should play. Accept `macro-id:N`, where N is the macro's id, as a function name that picks exactly that macro. Text after the prefix that is not a number is not a function name. The list of accepted forms should show it. `macro:NAME` keeps working as before.

`ParseMacro` looks a macro up by text alone. It lists the macros, compares each stored name with `wanted`, and goes on to the display names if no stored name matches. Every match is counted, so two macros of one name give `MacroAmbiguous` rather than the first. That refusal is right, because silently choosing one could bind the wrong macro. But it leaves the user stuck: the only prefix `Parse` sends to `ParseMacro` is "macro:", so the only ways out are to rename a macro or to assign it elsewhere. Each `MacroRecord` already carries `macro_id`, the row id, which is unique and settles the question.

I let `Parse` pass both prefixes on and hand the whole name to `ParseMacro`, which takes the prefix off itself. An id then replaces the name comparison inside the existing loop. The alternative is a separate branch in `Parse` that calls `GetMacro`, but that branch would have to repeat what follows the lookup: the error for no match, and probably the check for events and the filling in of the function. With the id inside the loop, both forms share that code. `ParseMacro` is private, so the changed meaning of its argument does not reach callers outside the class.

Take two macros both named "Build", with ids 4 and 9. Today "macro:Build" counts two matches and is ambiguous, and "macro-id:9" does not start with "macro:", so it falls through to the later checks and probably ends as `Unknown`. With the new lines, "macro:Build" is still ambiguous, while "macro-id:9" compares `macro_id` with 9 and finds one macro. "MACRO-ID:9" works as well, since the prefix test ignores case.

The number is read before the store is touched, so "macro-id:x" and "macro-id:" give `Unknown` even if the macros cannot be listed. An id that no macro has, 0 or a negative number included, matches nothing in either pass and should end as `MacroUnknown`. I do not use `OutOfRange` here, because ids have no fixed range. A macro whose name happens to be "macro-id:9" is still reachable as "macro:macro-id:9", because only the start of the whole name is tested. `Help` lists the forms that `Parse` accepts, so it needs a line for the new one. The comment on the prefix check in `Parse` also has to change, because the prefix is now taken off in `ParseMacro`.

A test should store two macros of one name, each with an event, and check that the name is ambiguous while each id gives its own `macro_value`. It should also cover an unknown id, a suffix that is not a number, and a macro without events chosen by id. What still has to be checked is where a command-line user reads a macro's id, since the form helps only if some listing prints it.

@@ -374,11 +374,24 @@
         help.push_back({"media:" + std::to_string(value), text(kFirstMediaText + value - 1)});
     }
     help.push_back({"macro:NAME", "play the macro named NAME"});
+    help.push_back({"macro-id:N", "play the macro with id N, also when others share its name"});
     return help;
 }
 
+// Takes the whole name, prefix included: "macro:NAME", or "macro-id:N" for the macro with row id
+// N, which tells macros of one name apart.
 ParsedFunction FunctionNames::ParseMacro(std::string_view name) const {
     ParsedFunction parsed;
+    std::optional<int> id;
+    if (StartsWith(name, "macro-id:")) {
+        id = Number(name.substr(9));
+        if (!id) {
+            parsed.error = FunctionNameError::Unknown;
+            return parsed;
+        }
+    } else {
+        name.remove_prefix(6); // "macro:"
+    }
     std::vector<MacroRecord> macros;
     if (store_.ListMacros(macros) < 0) {
         parsed.error = FunctionNameError::StoreFailed;
@@ -388,10 +401,12 @@
     const std::wstring wanted = FromUtf8(name);
     const MacroRecord* found = nullptr;
     int matches = 0;
-    // The stored name first; the name as lists show it when no stored name matches.
+    // The stored name first; the name as lists show it when no stored name matches. An id is
+    // compared instead of either name and matches one macro at most.
     for (const bool shown : {false, true}) {
         for (const MacroRecord& macro : macros) {
-            if ((shown ? text_.MacroDisplayName(macro.name) : macro.name) == wanted) {
+            if (id ? macro.macro_id == *id
+                   : (shown ? text_.MacroDisplayName(macro.name) : macro.name) == wanted) {
                 // The first match is kept, but every match is counted, so two macros of one name
                 // give MacroAmbiguous rather than the first.
                 found = matches == 0 ? &macro : found;
@@ -436,10 +451,10 @@
         function.macro_desc = text_.Text(KeyFunctionText::kDisabledText);
         return parsed;
     }
-    // The prefix matches in any case; the rest, from the seventh character on, is the macro's
-    // name.
-    if (StartsWith(name, "macro:")) {
-        return ParseMacro(name.substr(6));
+    // Either prefix matches in any case; ParseMacro takes it off and reads the rest as the macro's
+    // name or id.
+    if (StartsWith(name, "macro:") || StartsWith(name, "macro-id:")) {
+        return ParseMacro(name);
     }
     for (const MouseButton& button : kMouseButtons) {
         if (SameName(name, button.name)) {
